A run started with `--screenshot` gives its picture only when the run ends. With a window or headless run that goes on until quit, seeing an intermediate state means stopping the game and starting again. Let such a run write a picture on request and carry on: sending it SIGUSR1 should save the frame just run beside the named file, numbered, so `shot.png` gets `shot-1.png`, then `shot-2.png`. The end picture stays as it is. A picture that cannot be written should be logged as an error. When the run has no frame limit, say on stderr that the signal is available.

The frame loop has two ways to interact with the outside while it runs: window events and the stop signals. `OnStopSignal` records the signal and then restores `SIG_DFL`, and the loop ends because of it. There is no request that means "show me the current state and continue". In `main`, `ReportRun` follows `RunFrameLoop`, and that is probably where the `--screenshot` file gets written, so someone who wants to look at a long run has to end it first.

This matters most for runs without a frame limit. The comment in `RunFrameLoop` says that windowed runs and headless runs until quit keep to real time, so those are the ones a person or a script watches for minutes. A headless run has no window to look at either, which makes a picture the natural way to inspect it.

A signal fits this best. The file already uses `std::signal` with a `sig_atomic_t` flag that is polled between frames, and a headless run has no keyboard to press a screenshot key on. A new command line option would have to be parsed with the other options, outside this code, and it would need the interesting frame to be known in advance. SIGUSR1 is reserved for application use, so it does not clash with SIGINT and SIGTERM.

The handler has to stay tiny, because very little is safe inside a signal handler. `OnPictureSignal` sets `gPictureSignal` and installs itself again, since some systems reset a handler to the default after one delivery. Reading pixels, encoding and writing the file all happen on the main thread, when the loop calls `pictures.AfterFrame()` after `world.Step(delta)` and `boot.AfterFrame()`. By then the frame has been drawn and presented, which is the same point in the frame at which the loop normally ends.

For the file name I derive from the path the user already gave instead of inventing a folder. With `--screenshot out/shot.png` and two SIGUSR1 signals some frames apart, the present code has no handler for that signal, so its default action terminates the process at the first one and no picture results. With the new code the first signal produces `out/shot-1.png`, the second `out/shot-2.png`, and the run continues to its usual end.

The name is built from the stem, a dash, the number and the extension. A file called `a.b.png` therefore becomes `a.b-1.png`, because `stem()` removes the last extension only. A bare `shot.png` has an empty parent path, and joining an empty path with the new name gives plain `shot-1.png` in the working directory. The number starts again at 1 in each run, so a later run with the same file name reuses the earlier names.

Signals can arrive faster than frames. Because the request is a flag and not a counter, several signals before the next check give one picture, which is right since they would all show the same frame. I clear the flag before writing, not after, so a signal that arrives during encoding is kept and gives a picture of a later frame. If a signal comes after the last check of a run, no numbered picture is made for it, but the picture at the end should show that same last frame.

A failed write should not be silent, and it should not stop the run either. I log it with `engine::Debug::LogError`. `ErrorCounter` counts the errors logged while it lives and `main` passes it to `ReportRun`, so a missing intermediate picture should also make the run count as failed at its end, as other logged errors do. The number is used up even when the write fails, so the next request does not take the name that the error message mentions.

The handler is installed only when `options.screenshot` is not empty. Without that option there is no file name to derive from, and catching the signal only to ignore it would hide a mistake. Such a run keeps the default action for SIGUSR1. It also means `RunPictures` can be constructed in `main` with an empty path without harm, because the flag never becomes set in that case.

Users need some way to learn about this, and the usage text is produced elsewhere. When `options.frames` is 0, `BuildBackends` now says on stderr that SIGUSR1 writes a numbered picture, for windowed and headless runs alike. The line comes after the handler is installed, so a script can wait for it before sending the signal; a signal sent earlier would still terminate the process. Runs with a frame limit react to the signal too, but print no extra line, because they are usually over quickly.

Encoding a picture takes time, and it counts towards `spent` in the pacing code, so a slow write just leaves less or nothing to sleep. In a windowed run the next measured delta includes it, which can show as a brief hitch. A headless run steps with a fixed delta, so its simulated sequence does not depend on whether a picture was taken. I accept the hitch, since writing on another thread would need a copy of the pixels and a place to report failures, for something done by hand now and then.

A test should start a headless run without a frame limit and with `--screenshot`, wait for the stderr line, send SIGUSR1, and wait for `shot-1.png` while the process is still alive. A second signal should then give `shot-2.png`, which also proves that the handler survives its first call. After SIGTERM, `shot.png` should exist as well and the exit code should be that of a normal run. A separate case can make the folder unwritable after start-up and check that the error is logged while the run keeps going.

@@ -49,6 +49,16 @@
     std::signal(signal, SIG_DFL);
 }
 
+// Set by SIGUSR1; cleared when the picture it asks for is taken.
+volatile std::sig_atomic_t gPictureSignal = 0;
+
+// Asks for a picture of the frame being run, which goes on afterwards. The handler installs itself
+// again because some systems drop it once it has been called.
+extern "C" void OnPictureSignal(int signal) {
+    gPictureSignal = 1;
+    std::signal(signal, OnPictureSignal);
+}
+
 // One line of the executable itself (not of the game's log), on stderr.
 void Say(const std::string& line) { std::fprintf(stderr, "zundapaint: %s\n", line.c_str()); }
 
@@ -67,6 +77,38 @@
     const engine::Vector3 p = engine::Input::mousePosition();
     return {p.x, p.y};
 }
+
+// Writes the pictures that SIGUSR1 asks for while the run goes on. They are numbered beside the file
+// named for the picture at the end: shot.png is joined by shot-1.png, shot-2.png and so on.
+class RunPictures {
+public:
+    RunPictures(engine::RenderDevice& device, std::filesystem::path endPicture)
+        : device_(device), endPicture_(std::move(endPicture)) {}
+
+    // Called after every frame: writes its picture when one has been asked for. Signals that came
+    // since the last check count as one.
+    void AfterFrame() {
+        if (gPictureSignal == 0) return;
+        // Cleared first, so that a signal during the writing gives a picture of a later frame.
+        gPictureSignal = 0;
+        const std::filesystem::path file = NumberedFile(++asked_);
+        // The run goes on without the picture; the logged error counts against it at the end.
+        if (!WriteScreenshot(device_, file))
+            engine::Debug::LogError("The picture could not be written to " + file.string());
+    }
+
+private:
+    std::filesystem::path NumberedFile(int number) const {
+        std::filesystem::path name = endPicture_.stem();
+        name += "-" + std::to_string(number);
+        name += endPicture_.extension();
+        return endPicture_.parent_path() / name;
+    }
+
+    engine::RenderDevice& device_;
+    std::filesystem::path endPicture_;
+    int asked_ = 0;
+};
 
 // Counts the errors and exceptions logged while it lives.
 class ErrorCounter {
@@ -146,7 +188,8 @@
 }
 
 // Opens the window and its renderer, or the headless surface, and catches the stop signals of a
-// headless run. The exit code when none can be had.
+// headless run and the picture signal of a run with a screenshot file. The exit code when no
+// window, surface or renderer can be had.
 std::optional<int> BuildBackends(const AppOptions& options, Backends& backends) {
     if (options.headless) {
         // The software surface needs no display.
@@ -191,6 +234,13 @@
         // A window gets these as a quit event from SDL; a headless run stops at the next frame.
         std::signal(SIGINT, OnStopSignal);
         std::signal(SIGTERM, OnStopSignal);
+    }
+    if (!options.screenshot.empty()) {
+        // Without a file to number there is nothing to write, and the signal keeps its default.
+        std::signal(SIGUSR1, OnPictureSignal);
+        // Said once the signal is caught, so a script may wait for this line before sending it.
+        if (options.frames == 0)
+            Say("SIGUSR1 writes a numbered picture beside the --screenshot file while the run goes on");
     }
     return std::nullopt;
 }
@@ -250,8 +300,9 @@
 }
 
 // Steps the world until the frames asked for have run, the window closes, a stop signal comes or
-// the game quits. The number of frames run.
-int RunFrameLoop(const AppOptions& options, const Backends& backends, engine::World& world, GameBoot& boot) {
+// the game quits, and writes the pictures asked for on the way. The number of frames run.
+int RunFrameLoop(const AppOptions& options, const Backends& backends, engine::World& world, GameBoot& boot,
+                 RunPictures& pictures) {
     // Runs with a window, and headless runs until quit, keep to real time; headless runs of a
     // number of frames go as fast as they can.
     const bool paced = !options.headless || options.frames == 0;
@@ -273,6 +324,7 @@
         if (backends.window) mouseFingers.Feed(engine::Input::GetMouseButton(1), Pointer());
         world.Step(delta);
         boot.AfterFrame();
+        pictures.AfterFrame();
         if (paced) {
             // Waits out the rest of the frame's time (a dropped still frame leaves most of it).
             const auto spent = std::chrono::steady_clock::now() - start;
@@ -330,7 +382,8 @@
 
         GameBoot boot(plan.options.scene);
         world.Boot(GameBoot::kBootScene);
-        const int frames = RunFrameLoop(plan.options, backends, world, boot);
+        RunPictures pictures(*backends.device, plan.screenshot);
+        const int frames = RunFrameLoop(plan.options, backends, world, boot, pictures);
         const int exitCode = ReportRun(plan, backends, errors, boot, frames);
         renderSystem.Detach();
         return exitCode;
